timer_lateness should fail clearly instead of hanging or measuring the wrong thing. If the ticking thread cannot be created, or if ticks stop arriving partway, the benchmark waits forever without a word. A mistyped tick count is misread: `--ticks 3k` runs 3 ticks, `--ticks abc` complains about a minimum, and a huge count overflows the printed run length. A missing value or an unknown argument gets just the usage line. We want a specific message on stderr and a non-zero exit status for these cases, with bad arguments still exiting with 2, so that scripts can rely on the result.

The most serious problem is the wait in `main`. After `timer.start(&log, 0, kPeriodMs)` the program loops while `log.count() < ticks`, sleeping 100 ms each time, and the tick count is its one way out. If no tick ever arrives, or if ticks cease halfway, the loop never ends and prints nothing. For a benchmark that may run from a script, a silent hang is the worst result, because it looks the same as a long run.

The first way to get there is a ticking thread that was never created. The result of `start()` is ignored here, but checking it would not help: `HighResolutionTimer::start()` is declared to return true, and a failed thread creation shows only in the timer not counting as running. So the right question after the call is `timer.isRunning()`. When it is false, I print that the ticking thread could not be created and return 1. A comment beside the check says why the return value is not used, because otherwise someone will want to simplify it.

The second way is a timer that starts and then goes quiet. For that I make the loop remember the last count it saw and count the consecutive polls in which it did not move. At 10000 ms without a tick, the program reports how many ticks came out of how many, and gives up. An overall deadline derived from `ticks * kPeriodMs` is the obvious alternative, but it would notice a stall at tick 5 of a one-hour run only after that hour, and it would need slack for a run that is merely late. Progress is the better signal.

I count polls rather than compare clock readings. If the whole process is suspended and resumed, the polling loop pauses along with the ticking thread, so the pause does not build up idle polls. The limit does have a cost: a single tick that is more than about 10 seconds late now ends the run, where today the program would wait for it. With a period of 20 ms, that is 500 missed periods, and I consider such a run broken rather than slow.

Leaving after a stall needs some care. `stop()` joins the ticking thread, and so does the destructor of `HighResolutionTimer`, so a plain `return 1` could hang on the very thread that is stuck. I therefore call `_exit(1)`, which skips the destructors. Nothing printed is lost, because stdout is flushed just before the timer starts and stderr is normally unbuffered. In the case where the thread was never created there is nothing to join, so an ordinary return is fine there.

The arguments are the other half. `atoi` stops at the first character that is not a digit and cannot report an error. `--ticks 3k` therefore becomes 3, passes the `ticks < 2` check, and produces a full-looking report from three ticks. `--ticks abc` becomes 0 and gets "--ticks needs at least 2", which hides the actual mistake. With the new code both exit with 2, and the message for the first is: --ticks needs a whole number from 2 to 107374182, got "3k".

The upper bound comes from the present arithmetic. The opening line computes `ticks * kPeriodMs` in `int`, so `--ticks 200000000` asks for 4000000000, which does not fit in a 32-bit `int`. `INT_MAX / kPeriodMs` is 107374182, the largest count for which that product is still safe. I prefer a limit to widening the expression, because that many ticks already means a run of more than 24 days.

`parseTicks` uses `strtol` and needs neither `errno` nor a separate test for missing digits. A number too large or too small for `long` comes back as `LONG_MAX` or `LONG_MIN`, and both lie outside the accepted range. An empty string gives 0, which is below `kMinTicks`, and text without leading digits leaves `end` on a character that is not the terminator. One condition and one message therefore cover all the forms of a bad value, and the message quotes the text as it was typed.

In the argument loop, a final `--ticks` without a value and an unknown argument share one branch that prints only the usage line. I keep that line and the status 2, and put a sentence before it that names the problem. Since the value is now checked as it is read, a bad `--ticks` is rejected even if a later `--ticks` would replace it. A value with trailing blanks is refused as well. Neither seems worth special handling.

A test should pin down status 2 and the quoted value for `3k`, `abc`, `1`, an empty string and 107374183, and also check that `--ticks 2` still completes with status 0. The missing value and the unknown argument each deserve a check of their message. The two timer failures need a substitute timer, one that does not report itself as running and one that stops calling the listener; both should end with status 1. The comment at the top gains the exit statuses, because scripts will now depend on them.

@@ -5,12 +5,15 @@
 // Tick 0 stands for the ticking thread's own clock reading (it follows it at
 // once); tick k is due k periods later. Prints p50, p99 and max lateness in
 // microseconds, and the drift: how far the last tick is from its ideal time.
+// Exits with 0 after a full run, 1 when the timer does not start or stalls, and
+// 2 on bad arguments.
 #include "HighResolutionTimer.h"
 
 #include <mach/mach_time.h>
 
 #include <algorithm>
 #include <atomic>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +23,10 @@
 namespace {
 
 constexpr int kPeriodMs = 20;
+constexpr int kMinTicks = 2;                   // tick 0 and one to compare with it
+constexpr int kMaxTicks = INT_MAX / kPeriodMs; // the run's length in ms fits an int
+constexpr int kPollMs = 100;
+constexpr int kStallMs = 10000; // this long without a tick ends the run
 
 class TickLog : public TimerListener {
   public:
@@ -46,21 +53,40 @@
     return sorted[index];
 }
 
+// Reads the value of --ticks. Unless it is a whole number in the accepted range,
+// says so on stderr and returns false.
+bool parseTicks(const char* text, int* ticks) {
+    char* end = nullptr;
+    // No digits give 0, an overflow LONG_MIN or LONG_MAX: all out of range.
+    const long value = strtol(text, &end, 10);
+    if (*end != '\0' || value < kMinTicks || value > kMaxTicks) {
+        fprintf(stderr, "--ticks needs a whole number from %d to %d, got \"%s\"\n", kMinTicks,
+                kMaxTicks, text);
+        return false;
+    }
+    *ticks = (int)value;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     int ticks = 3000;
     for (int i = 1; i < argc; ++i) {
-        if (strcmp(argv[i], "--ticks") == 0 && i + 1 < argc) {
-            ticks = atoi(argv[++i]);
+        const bool isTicks = strcmp(argv[i], "--ticks") == 0;
+        if (isTicks && i + 1 < argc) {
+            if (!parseTicks(argv[++i], &ticks)) {
+                return 2;
+            }
         } else {
+            if (isTicks) {
+                fprintf(stderr, "--ticks needs a value\n");
+            } else {
+                fprintf(stderr, "unknown argument \"%s\"\n", argv[i]);
+            }
             fprintf(stderr, "usage: %s [--ticks N]\n", argv[0]);
             return 2;
         }
-    }
-    if (ticks < 2) {
-        fprintf(stderr, "--ticks needs at least 2\n");
-        return 2;
     }
 
     TickLog log(ticks);
@@ -69,8 +95,22 @@
            ticks * kPeriodMs / 1000.0);
     fflush(stdout);
     timer.start(&log, 0, kPeriodMs);
-    while (log.count() < ticks) {
-        usleep(100 * 1000);
+    if (!timer.isRunning()) { // start() returns true even when it has no thread
+        fprintf(stderr, "cannot create the ticking thread\n");
+        return 1;
+    }
+    int seen = 0;
+    int idlePolls = 0; // polls in a row without a new tick
+    while (seen < ticks) {
+        usleep(kPollMs * 1000);
+        const int count = log.count();
+        idlePolls = count == seen ? idlePolls + 1 : 0;
+        seen = count;
+        if (idlePolls * kPollMs >= kStallMs) {
+            fprintf(stderr, "timer stalled: no tick for %d ms after %d of %d ticks\n", kStallMs,
+                    seen, ticks);
+            _exit(1); // a return would join the stuck thread in ~HighResolutionTimer
+        }
     }
     timer.stop();
 
